Resample does its set-up and the filtering of each output frame in one function with deeply nested loops. The limits of the input range are clamped in two different places, and signed indices are cast back to size_t for every sample read. Make the filtering readable on its own, with the range stated once. The resampled output, its length and the function's signature must stay as they are.

Resample currently holds three levels of loops: over output frames, over the input frames under the filter, and over channels. The body of the outer loop finds the range, accumulates weighted samples, and normalises by the sum of the weights. The hardest part to check is the range. The upper limit is clamped to the last input frame where last is computed, but the lower limit stays negative in first and is only clamped in the for statement. Because of that negative value, both limits are int64_t, frames is cast to int64_t, and k is cast back to size_t for each sample read.

I want the work for one output frame in a helper in the anonymous namespace, FilterFrame, so that Resample only computes positions and calls it. The helper derives reach from cutoff, because nothing else needs reach. It clamps the lower limit to 0.0 while the value is still a double, so the conversion to size_t is safe. The upper limit becomes an exclusive end, capped at frames. The value t + reach is always positive here, since t is never negative and reach is at least kHalfWidth, so that conversion is safe too.

I considered only moving the lower clamp up beside the upper one. That would fix the split range, but would leave the nesting and the signed index. I also considered giving the helper its own sum vector, but that would allocate once per output frame. Passing the existing vector as scratch avoids this, and its size supplies the channel count. The cost is one division for reach and one call to Kernel per output frame instead of one per Resample call, which should be small beside the weighted sum.

Take 4800 frames going from 48000 to 22050. The cutoff is 0.459375 and reach is about 34.83. For output frame 0, the present code gets first = -34 and last = 34, and the loop visits 0 to 34. The new code gets first = 0 and end = 35, which is the same set. For output frame 2204, t is about 4797.82, so first is 4763 in both versions. The present last is 4799 after the cap and the new end is 4800, so the same input frames contribute again.

The order of accumulation and the expressions for the weight, the total and the division stay the same, so I expect identical samples. When total is 0.0 the helper returns without writing, and the frame keeps the 0.0f that out is filled with. With no input frames, out_frames is 0 and the helper is never called. The tests already check output sizes and a downsampled tone. A useful addition would be a constant signal in both directions, compared up to the first and last frames, because that is where a mistake in either clamp would matter.

@@ -49,6 +49,28 @@
   return kernel[i] + (kernel[i + 1] - kernel[i]) * f;
 }
 
+// One output frame, at t in input frames: the input around it, weighted by the
+// kernel. sum is scratch, one per channel; out stays as it is if nothing has weight.
+void FilterFrame(const float* samples, size_t frames, double t, double cutoff,
+                 std::vector<double>& sum, float* out) {
+  const std::vector<double>& kernel = Kernel();
+  const size_t channels = sum.size();
+  const double reach = kHalfWidth / cutoff;
+  // At the edges the kernel hangs over; only frames that exist count.
+  const auto first = static_cast<size_t>(std::max(0.0, std::ceil(t - reach)));
+  const size_t end = std::min(static_cast<size_t>(std::floor(t + reach)) + 1, frames);
+  std::fill(sum.begin(), sum.end(), 0.0);
+  double total = 0.0;
+  for (size_t k = first; k < end; ++k) {
+    const double w = cutoff * KernelAt(kernel, cutoff * (t - static_cast<double>(k)));
+    total += w;
+    for (size_t ch = 0; ch < channels; ++ch) sum[ch] += w * samples[k * channels + ch];
+  }
+  // Dividing by the weights' sum keeps a steady level steady, at the edges too.
+  if (total == 0.0) return;
+  for (size_t ch = 0; ch < channels; ++ch) out[ch] = static_cast<float>(sum[ch] / total);
+}
+
 }  // namespace
 
 std::vector<float> Resample(const float* samples, size_t frames, int channels, int from_rate,
@@ -61,26 +83,11 @@
       static_cast<uint64_t>(from_rate));
   // Downward, the filter's cutoff follows the new rate's Nyquist frequency, and it widens.
   const double cutoff = std::min(1.0, static_cast<double>(to_rate) / from_rate);
-  const double reach = kHalfWidth / cutoff;
-  const std::vector<double>& kernel = Kernel();
   std::vector<float> out(out_frames * c, 0.0f);
   std::vector<double> sum(c);
   for (size_t n = 0; n < out_frames; ++n) {
     const double t = static_cast<double>(n) * from_rate / to_rate;
-    const auto first = static_cast<int64_t>(std::ceil(t - reach));
-    const auto last =
-        std::min(static_cast<int64_t>(std::floor(t + reach)), static_cast<int64_t>(frames) - 1);
-    std::fill(sum.begin(), sum.end(), 0.0);
-    double total = 0.0;
-    for (int64_t k = std::max<int64_t>(first, 0); k <= last; ++k) {
-      const double d = t - static_cast<double>(k);
-      const double w = cutoff * KernelAt(kernel, cutoff * d);
-      total += w;
-      for (size_t ch = 0; ch < c; ++ch) sum[ch] += w * samples[static_cast<size_t>(k) * c + ch];
-    }
-    // Dividing by the weights' sum keeps a steady level steady, at the edges too.
-    if (total == 0.0) continue;
-    for (size_t ch = 0; ch < c; ++ch) out[n * c + ch] = static_cast<float>(sum[ch] / total);
+    FilterFrame(samples, frames, t, cutoff, sum, &out[n * c]);
   }
   return out;
 }
